The e-invoice tests cover the standard and exempt VAT categories, but no test covers the categories for reverse charge, intra-community supply, export or zero-rated supply. A wrong code there would tell the receiver the wrong tax treatment without any test failing. Please cover these four cases alongside a domestic exemption, in the written lines and VAT breakdown, and confirm that taxed lines on the same invoice stay standard-rated.

`XMLGenerator::taxCategory` promises a specific code for each tax situation at a zero rate: "AE" for reverse charge, "K" for an intra-community supply, "G" for an export, "Z" for a zero-rated supply and "E" for the exemptions. A rate above zero is "S" whatever the situation. The nearest existing check on reverse charge compares two calls to `Strings::text`, so it shows that the German and English sentences differ but says nothing about the category. If reverse charge slipped into the "E" branch, that assertion would still hold.

I want to check both the function and the document. Calling `taxCategory` alone would pin the mapping, but a line or a group could still be written with a different code. Reading the XML alone would leave it unclear whether the mapping or the writing is wrong. So each case first compares `taxCategory(...).code` at rates 0 and 19, and then parses the generated invoice. A small helper, `expectCategoryAtRate`, walks every `ApplicableTradeTax` element through `all()`. That search covers the whole tree, so it reaches the tax element inside a line as well as the group in the header settlement.

The fixture has two lines at 19 % and one at 7 %. Setting `items[0]` to zero gives one line at each of the three rates, provided the first line is one of the 19 % ones, which it probably is. That mix matters, because an invoice with only zero-rated lines could not show that the exemption reason leaves the taxed lines alone. With `reverseCharge`, the elements at rate 0 must read "AE" while those at 19 and 7 read "S". With `zeroRated`, the first code becomes "Z" and the other two stay "S".

A loop that filters by rate can pass without having compared anything. The helper therefore counts its matches and requires at least two, one for a line and one for its group. It compares the rate as a number through `amount()`, which also reports a missing rate. Exact comparison of doubles is safe here because 0, 7 and 19 are all whole numbers. The helper's own failure messages name the rate, so a failing rate can be told apart from the others.

I set the buyer's VAT number because the model says that reverse charge and intra-community supplies need it. I do not assert that `missingFields` is empty, since an intra-community supply or an export may well have further requirements, such as the buyer's country, and those deserve their own test. I also leave out `otherExemption`: it takes its wording and code from a received document, so its category may depend on more than the reason. `smallBusiness` stands in for the ordinary exemptions and gives the table an "E" row to contrast with the other four.

@@ -129,6 +129,21 @@
                 nets -= cents(amount(*allowance, u"ActualAmount"));
         EXPECT_EQ(cents(amount(*group, u"BasisAmount")), nets) << "rate " << rate.toStdString();
     }
+}
+
+// Checks that the lines and the VAT group at a rate all carry the same category code.
+void expectCategoryAtRate(const XMLElement& doc, double rate, const QString& code)
+{
+    int found = 0;
+    // all() reaches the tax element of each line as well as the groups of the header settlement.
+    for (const XMLElement* tax : all(doc, u"ApplicableTradeTax")) {
+        if (amount(*tax, u"RateApplicablePercent") != rate)
+            continue;
+        ++found;
+        EXPECT_EQ(tax->textAt(u"CategoryCode"), code) << "rate " << rate;
+    }
+    // At least one line and its group, so that the loop cannot pass without comparing anything.
+    EXPECT_GE(found, 2) << "rate " << rate;
 }
 
 } // namespace
@@ -395,6 +410,32 @@
     // differ.
     EXPECT_NE(Strings::text(u"VAT Reverse Charge", Language::german),
               Strings::text(u"VAT Reverse Charge", Language::english));
+}
+
+// At 0 % the tax situation decides the category; lines with a rate above zero stay standard.
+TEST(XMLGenerator, ZeroRateCategoryFollowsTheTaxSituation)
+{
+    const std::pair<VATExemptionReason, QString> cases[] = {
+        {VATExemptionReason::reverseCharge, u"AE"_s},
+        {VATExemptionReason::intraCommunitySupply, u"K"_s},
+        {VATExemptionReason::exportOutsideEU, u"G"_s},
+        {VATExemptionReason::zeroRated, u"Z"_s},
+        {VATExemptionReason::smallBusiness, u"E"_s},
+    };
+    for (const auto& [reason, code] : cases) {
+        Invoice invoice = completeInvoice();
+        // One line each at 0, 19 and 7 %.
+        invoice.items[0].vatPercentage = 0;
+        invoice.vatExemptionReason = reason;
+        invoice.vatNumber = u"DE987654321"_s;
+        const Profile profile = profileFor(invoice);
+        EXPECT_EQ(XMLGenerator::taxCategory(invoice, profile, 0).code, code);
+        EXPECT_EQ(XMLGenerator::taxCategory(invoice, profile, 19).code, u"S"_s) << code.toStdString();
+        const XMLElement doc = parse(generate(invoice));
+        expectCategoryAtRate(doc, 0, code);
+        expectCategoryAtRate(doc, 19, u"S"_s);
+        expectCategoryAtRate(doc, 7, u"S"_s);
+    }
 }
 
 TEST(XMLGenerator, SpecialCharactersAreEscaped)
